The error line cases cover each kind of damage for only one file or on one side of a record boundary. The table is only tried one byte short of a boundary, the history only cut within a record, a FIFO only as the log and a folder only as the history. Please also cover a table and a history with one stray byte after their last whole record, a FIFO as the history and a folder as the log. If a test cannot put the FIFO or folder in place, it should say so itself, because today that shows up only as a puzzling mismatch in the program's output.

The test spoils one file of a sound set per case and compares the whole of standard error and the exit status. The cases that concern me are the sizes that miss a record boundary and the names that turn out not to be ordinary files. Both groups are thin. Each size case tries a single size, and each of the two special kinds of file is tried under a single name.

For the sizes, the table is 961 bytes, which is 12 records of 74 bytes and 73 bytes more, one short of the 13th boundary. The history is cut to 150 bytes, which is one 102-byte record and 48 bytes of the next. In both cases a large part of a record is left at the end. A size just past a boundary, where the remainder is a single byte, is never tried. That is the value at which a wrong remainder check or a rounded record count is most likely to let a file through.

I therefore want one case per file with a remainder of 1. For the table I use 75 zero bytes, which is one record and one byte. Zeros are what the 961-byte case already writes, so the new case differs from it only in size. I deliberately do not append a byte to a sound table. A lookup might find its system in the records before the stray byte, and whether the size is still reported then is a separate question that these cases do not need to raise. For the history I append one byte to the sound bytes. Two records of 102 bytes and one more byte make 205, and the 150-byte case already shows that a whole record at the front does not hide a broken tail.

A concrete fault shows the difference. Suppose the size check wrongly tolerated a remainder of 1. The present table case has a remainder of 73 and the present history case a remainder of 48, so both would still get their expected message and status 100, and the test would pass. With the new cases, the 75-byte table has to give "75 bytes is not a whole number of 74-byte records" and the 205-byte history "205 bytes is not a whole number of 102-byte records", both with status 100. The tolerant check would fail both of them.

For the special files, the log is replaced by a FIFO and the history by a folder, and both expect status 5. Nothing pins the other two pairs. If the log reader and the history reader ever check the kind of file separately, one of them could lose the FIFO check or the folder check without a failing case. The FIFO matters most, because simply opening one for reading can block until a writer appears. I expect the same wording and status for the swapped pairs: "is a FIFO, not a file" for the history and "is a folder, not a file" for the log. The two messages have the same form and the same status today, so they probably come from one shared check, but that is an inference that running the new cases has to confirm.

Writing the two new pairs in the present style would mean two more copies of the lambda that unlinks the good file and then calls mkfifo or mkdir. Instead I move those steps into two small functions above the test, ReplaceWithFifo and ReplaceWithFolder, which take the folder and the name of the file. Each case then fits on two lines, and the four pairs can be read side by side. I considered a single function with a flag for the kind, but two named functions make the call in each case clearer.

The functions also close a gap in the present lambdas, which ignore what unlink, mkfifo and mkdir return. If mkfifo fails today, the log is simply gone, and the only symptom is that the program's message differs from the expected one. That points at the program although the test's own preparation is at fault. I check each result against 0 and print the path on failure. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves that helper and the caller would go on anyway. A non-fatal check says the same thing without suggesting that the case stops there.

The comment above the cases explains why each size was chosen, so it has to account for 75 and 205 as well. The remark that the name must be free before mkfifo or mkdir moves into the helpers together with the calls it explains. The modes 0600 and 0755 stay as they are.

The existing cases keep their names, expected texts and statuses, so no check becomes weaker. No new header is needed, since the calls in the helpers are the ones the lambdas already make. The new cases should pin down the exact byte count in the message, the name of the file at fault, and the status: 100 for the broken sizes and 5 for the wrong kind of file.

@@ -19,6 +19,22 @@
 using fixtures::LogLine;
 using fixtures::System;
 
+/// Puts a FIFO in the place of the folder's good file of that name.
+void ReplaceWithFifo(const E2eFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  // mkfifo fails if the name exists, so the good file has to go first.
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+/// Puts an empty folder in the place of the folder's good file of that name.
+void ReplaceWithFolder(const E2eFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  // mkdir needs the name to be free as well.
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
 // Runs NOSCREEN over a sound set of files in which one thing is spoiled, and compares the whole of
 // standard error and the exit status. Each case gets a fresh folder, where the good files are
 // written first, then spoil damages one of them, and only then the run starts. The expected text
@@ -35,29 +51,31 @@
     std::string err;  ///< after "dialfee: " and the folder
     int status;
   };
-  // The sizes miss a record boundary: 961 is one byte short of 13 * 74 = 962, and 150 is one
-  // 102-byte record and 48 bytes of the next.
+  // The sizes miss a record boundary. Of the table, 961 is one byte short of 13 * 74 = 962 and
+  // 75 is one byte past the first record. Of the history, 150 is one 102-byte record and 48
+  // bytes of the next, and 205 is both records and one stray byte: the smallest remainder has
+  // to be seen as well as a large one.
   const Case cases[] = {
       {"a cut table", [&](const E2eFolder& f) { f.Write("DIALFEE.SET", std::string(961, '\0')); },
        RLIM_INFINITY, "/DIALFEE.SET: 961 bytes is not a whole number of 74-byte records\n", 100},
+      {"a table with a byte too many",
+       [](const E2eFolder& f) { f.Write("DIALFEE.SET", std::string(75, '\0')); }, RLIM_INFINITY,
+       "/DIALFEE.SET: 75 bytes is not a whole number of 74-byte records\n", 100},
       {"a cut history",
        [&](const E2eFolder& f) { f.Write("OUTBOUND.HIS", history.substr(0, 150)); }, RLIM_INFINITY,
        "/OUTBOUND.HIS: 150 bytes is not a whole number of 102-byte records\n", 100},
+      {"a history with a byte too many",
+       [&](const E2eFolder& f) { f.Write("OUTBOUND.HIS", history + '\0'); }, RLIM_INFINITY,
+       "/OUTBOUND.HIS: 205 bytes is not a whole number of 102-byte records\n", 100},
       {"an empty history", [](const E2eFolder& f) { f.Write("OUTBOUND.HIS", ""); }, RLIM_INFINITY,
        "/OUTBOUND.HIS: is empty\n", 100},
-      {"a FIFO for the log",
-       [](const E2eFolder& f) {
-         // mkfifo fails if the name exists, so the good log has to go first.
-         unlink((f.path() + "/FD.LOG").c_str());
-         mkfifo((f.path() + "/FD.LOG").c_str(), 0600);
-       },
+      {"a FIFO for the log", [](const E2eFolder& f) { ReplaceWithFifo(f, "FD.LOG"); },
        RLIM_INFINITY, "/FD.LOG: is a FIFO, not a file\n", 5},
-      {"a folder for the history",
-       [](const E2eFolder& f) {
-         // mkdir needs the name to be free as well.
-         unlink((f.path() + "/OUTBOUND.HIS").c_str());
-         mkdir((f.path() + "/OUTBOUND.HIS").c_str(), 0755);
-       },
+      {"a FIFO for the history", [](const E2eFolder& f) { ReplaceWithFifo(f, "OUTBOUND.HIS"); },
+       RLIM_INFINITY, "/OUTBOUND.HIS: is a FIFO, not a file\n", 5},
+      {"a folder for the log", [](const E2eFolder& f) { ReplaceWithFolder(f, "FD.LOG"); },
+       RLIM_INFINITY, "/FD.LOG: is a folder, not a file\n", 5},
+      {"a folder for the history", [](const E2eFolder& f) { ReplaceWithFolder(f, "OUTBOUND.HIS"); },
        RLIM_INFINITY, "/OUTBOUND.HIS: is a folder, not a file\n", 5},
       {"a full disk for the results", [](const E2eFolder&) {}, 512,
        "/FDRESULT.TXT: cannot be written: File too large\n", 101},
